Drawing a bitmap onto itself does not work today. When copyBitmap, stretchSmooth or stretchNearest gets the same Bitmap as source and target, pixels that are already drawn are read again as if they were source pixels, so the result is smeared. Shifting a picture down by one row, for example, repeats its top row all the way down. Please support this use in all three functions: the result should be what a separate copy of the bitmap would give as the source. Drawing between two different bitmaps must give the same pixels as before.

All three drawing functions take the target as Bitmap& and the source as const Bitmap&, and nothing in those signatures keeps a caller from passing one object for both. A Bitmap keeps its pixels in its own vector, so two different Bitmap objects never share memory. The only aliasing I have to handle is therefore the case where both references name the same object, and comparing the two addresses detects it exactly.

In copyBitmap the loop runs from top to bottom and copies each row with std::memcpy. That breaks in two ways when source and target are one bitmap. With a positive y, the loop writes a row that a later iteration still has to read. With y equal to 0 and a small x, the two ranges lie in the same row and overlap, and std::memcpy has undefined behaviour for overlapping ranges.

A bitmap one pixel wide with rows A, B, C, copied onto itself at (0, 1), shows the first problem. Here top is 1 and bottom is 3. The present loop writes A into row 1, then reads row 1 for row 2 and finds A there, so the bitmap ends as A, A, A. The right result is A, A, B, because row 2 should receive what row 1 held before the call.

For copyBitmap I don't need any extra memory. If y is positive, I go through the rows from the last to the first; otherwise I keep the present order. Each row is then read before it is overwritten, because source row row - y lies above the row being written when y is positive and below it when y is negative. In the example, row 2 takes B first and row 1 takes A afterwards, which gives A, A, B.

Within a row, std::memmove replaces std::memcpy and handles the sideways overlap. I don't add a separate branch for two different bitmaps. The order of the rows makes no difference to them, the clipping bounds stay as they are, and std::memmove copies the same bytes. One loop for both cases is easier to trust than two that have to agree.

The stretches can't be solved by ordering. An enlarged picture can need pixels both above and below the row being written, and in stretchNearest the source and target columns advance at different rates within one row. Whichever direction I choose, some destination rectangle overwrites a pixel that is still needed. The pixels that will be read have to be taken aside before the first write.

A bitmap of 4 by 1 pixels P0 to P3, drawn onto itself with stretchNearest into Rect{0, 0, 8, 1}, makes this concrete. Four target columns are visible, and nearest maps them to source columns 0, 0, 1 and 1. Written in place from left to right, target column 1 receives P0 before target column 2 reads source column 1, so the row ends as P0 four times. With the needed pixels saved first, it becomes P0, P0, P1, P1.

The simplest remedy would be to copy the whole Bitmap at the top of each stretch and continue with the copy. I decide against it because a stretch reads only the area behind the visible part of the destination. In the example above that is two columns out of four, and for a strongly enlarged picture that is mostly clipped away it is far less. Saving only that area costs little more code and keeps the memory in proportion to the work.

So I put a small class, SourceRows, next to Visible. It takes the source, the area that will be read, the target and the part that will be written. It copies the area aside only if both bitmaps are the same object and the two areas overlap. Its row function returns a pointer to the first column of the area, either in the source or in the saved pixels, so the filtering code doesn't need to know which of the two it reads.

The overlap test matters when clipping separates the two areas. If the same 4 by 1 bitmap is drawn into Rect{3, 0, 7, 1}, only target column 3 is visible, and it reads source column 0. The area read covers column 0 and the part written covers column 3, so nothing can be destroyed and the source is read in place. The high bounds are exclusive, so areas that merely touch don't count as overlapping.

In stretchSmooth the bounds exist already: columns and rows each carry sourceLow and sourceHigh, and these four numbers form the area. The pointers pushed into tapRows start at column low today, and that is where row points as well, so the separate addition of low goes away. The length count stays the width of the area, so weighing the rows should need no other adjustment.

In stretchNearest I have to compute the bounds. The mapping never decreases along an axis, so the first and last visible target pixels give the lowest and highest source index, and one more than the highest is the exclusive end. Because the row pointers now begin at the first column of the area, the entries of sourceColumn have to be relative to that column too. The loops that index from with them presumably need no change, and I should confirm that.

Canvas passes its own bitmap_ as the target of all three functions and a source from outside, so it is the likely place where a bitmap meets itself. For two different bitmaps SourceRows copies nothing and returns a pointer into the source, so those draws should keep their pixels. An unscaled stretchSmooth probably goes straight to copyBitmap, where the row order covers it; that is worth checking as well.

A test should compare each self-draw with the same draw from an independent copy of the bitmap. For copyBitmap it should cover shifts up, down, left and right, plus (0, 0). For the stretches it should cover enlarging, shrinking, a destination partly outside the bitmap, and one whose visible part misses the area read. For stretchNearest with skip set, pixels of the skipped colour must still leave the earlier target pixel in place, even though that pixel belongs to the source as well.

@@ -135,6 +135,49 @@
 struct Visible {
     int xLow, xHigh, yLow, yHigh;
     bool isEmpty() const { return xLow >= xHigh || yLow >= yHigh; }
+    bool overlaps(const Rect& area) const {
+        return xLow < area.right && area.left < xHigh && yLow < area.bottom && area.top < yHigh;
+    }
+};
+
+// The rows of the source area that a stretch reads. The source may be the target itself;
+// drawing could then destroy pixels that later target pixels still need, so the area is
+// copied aside first. It is read in place whenever the drawing cannot reach it.
+class SourceRows {
+public:
+    // The area holds at least one pixel and lies inside the source; written is the part of
+    // the target that is going to be drawn.
+    SourceRows(const Bitmap& source, const Rect& area, const Bitmap& target,
+               const Visible& written)
+        : source_(source), area_(area) {
+        if (&source == &target && written.overlaps(area)) {
+            copyAside();
+        }
+    }
+
+    // Points at the first column of the area in source row y (counted in the whole source).
+    const Pixel* row(int y) const {
+        if (aside_.empty()) {
+            return source_.row(y) + area_.left;
+        }
+        return aside_.data() + static_cast<std::size_t>(y - area_.top) * columns();
+    }
+
+private:
+    std::size_t columns() const { return static_cast<std::size_t>(area_.width()); }
+
+    void copyAside() {
+        aside_.resize(columns() * static_cast<std::size_t>(area_.height()));
+        Pixel* to = aside_.data();
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            std::memcpy(to, source_.row(y) + area_.left, columns() * sizeof(Pixel));
+            to += columns();
+        }
+    }
+
+    const Bitmap& source_;
+    const Rect area_;
+    std::vector<Pixel> aside_; // empty while the source is read in place
 };
 
 Visible visiblePart(const Bitmap& target, Rect destination) {
@@ -155,9 +198,15 @@
         return;
     }
     const auto columns = static_cast<std::size_t>(right - left);
-    for (std::int64_t row = top; row < bottom; ++row) {
+    // Source and target may be the same bitmap. Rows that move down are therefore copied
+    // from the last to the first, so that each is read before it is overwritten; memmove
+    // takes care of an overlap within one row.
+    const bool lastRowFirst = y > 0;
+    const std::int64_t rowCount = bottom - top;
+    for (std::int64_t done = 0; done < rowCount; ++done) {
+        const std::int64_t row = lastRowFirst ? bottom - 1 - done : top + done;
         const Pixel* from = source.row(static_cast<int>(row - y)) + (left - x);
-        std::memcpy(target.row(static_cast<int>(row)) + left, from, columns * sizeof(Pixel));
+        std::memmove(target.row(static_cast<int>(row)) + left, from, columns * sizeof(Pixel));
     }
 }
 
@@ -184,6 +233,8 @@
     // of the source's width (red-blue and alpha-green words kept apart), then its columns.
     const int low = columns.sourceLow;
     const int count = columns.sourceHigh - low;
+    const Rect area{low, rows.sourceLow, columns.sourceHigh, rows.sourceHigh};
+    const SourceRows sourceRows(source, area, target, visible);
     std::vector<std::uint32_t> redBlue(static_cast<std::size_t>(count));
     std::vector<std::uint32_t> alphaGreen(static_cast<std::size_t>(count));
     std::vector<std::uint64_t> sumsRedBlue(static_cast<std::size_t>(count / 2));
@@ -197,7 +248,7 @@
         for (int tap = 0; tap < rows.count[rowIndex]; ++tap) {
             const std::uint32_t weight = rows.weights[rows.offset[rowIndex] + tap];
             if (weight != 0) {
-                tapRows.push_back(source.row(rows.first[rowIndex] + tap) + low);
+                tapRows.push_back(sourceRows.row(rows.first[rowIndex] + tap));
                 tapWeights.push_back(weight);
             }
         }
@@ -282,14 +333,23 @@
     auto nearest = [](std::int64_t r, std::int64_t s, std::int64_t d) {
         return static_cast<int>(((2 * r + 1) * s) / (2 * d));
     };
+    // The mapping never decreases, so the first and last visible target pixels give the
+    // bounds of the source area that is read.
+    Rect area;
+    area.left = nearest(visible.xLow - destination.left, source.width(), width);
+    area.top = nearest(visible.yLow - destination.top, source.height(), height);
+    area.right = nearest(visible.xHigh - 1 - destination.left, source.width(), width) + 1;
+    area.bottom = nearest(visible.yHigh - 1 - destination.top, source.height(), height) + 1;
+    const SourceRows sourceRows(source, area, target, visible);
+    // Source columns relative to the area, because its rows start at area.left.
     std::vector<int> sourceColumn(static_cast<std::size_t>(visible.xHigh - visible.xLow));
     for (int x = visible.xLow; x < visible.xHigh; ++x) {
         sourceColumn[static_cast<std::size_t>(x - visible.xLow)] =
-            nearest(x - destination.left, source.width(), width);
+            nearest(x - destination.left, source.width(), width) - area.left;
     }
     const Pixel key = skipColor & 0xFFFFFFu;
     for (int y = visible.yLow; y < visible.yHigh; ++y) {
-        const Pixel* from = source.row(nearest(y - destination.top, source.height(), height));
+        const Pixel* from = sourceRows.row(nearest(y - destination.top, source.height(), height));
         Pixel* to = target.row(y) + visible.xLow;
         const int count = visible.xHigh - visible.xLow;
         if (skip) {
